An HTTPS probe of a server given by its IPv6 address sends that address bare in the Host header, which is malformed HTTP, so the server may reject the request and the first reply line misleads. The header should be valid for IPv6 addresses, including ones with a zone.

When the protocol is "HTTPS", the probe builds its request by placing `server.Address` directly after "Host: ". That is correct for a host name or an IPv4 address. An IPv6 address is different, because HTTP requires it in square brackets there: a colon outside brackets separates the host from a port. With `Address` set to "::1" the request says "Host: ::1", and a strict server probably answers with a 400 status. The connection itself is fine, but the reply line that the probe records then describes our own bad request instead of the endpoint.

An address can also carry a zone, as in "fe80::1%eth0". The zone names an interface of the local machine, so it means nothing to the peer and does not belong in the header. The present line sends it along; the new one sends "Host: [fe80::1]". In the same way "::1" becomes "Host: [::1]", while "127.0.0.1" still gives "Host: 127.0.0.1".

I put the conversion in a small helper, `HostHeader`, used only when the request text is built. Rewriting `server.Address` itself would be worse: it is the caller's record, and the dial probably needs the address without brackets and with its zone. A colon is enough to recognise IPv6, because the port has its own field in `Server` and neither a host name nor an IPv4 address contains a colon. An address that already starts with "[" is returned unchanged, so it never gets a second pair of brackets. The helper checks for the colon before it calls `front()`, so an empty address is safe as well. The header carries no port today, and I leave that as it is.

A test should go through `TestConnection` with a TLS listener on the IPv6 loopback address that records the request, and expect "Host: [::1]". It has to be skipped on a machine without IPv6. A second case on 127.0.0.1 should pin that the header for an IPv4 address does not change.

@@ -25,6 +25,17 @@
     }
   }
   return out;
+}
+
+// The server's address as the Host header carries it. An IPv6 address goes
+// in brackets, since a bare colon there starts a port, and loses its zone
+// ("%eth0"), which has a meaning on this machine alone. A name, an IPv4
+// address and an address already in brackets stay as they are.
+std::string HostHeader(const std::string& address) {
+  const bool bare_ipv6 = address.find(':') != std::string::npos && address.front() != '[';
+  if (!bare_ipv6) return address;
+  const size_t zone = address.find('%');  // npos keeps the whole address
+  return "[" + address.substr(0, zone) + "]";
 }
 
 void Probe(Server& server) {
@@ -55,7 +66,8 @@
   const auto deadline = SteadyClock::now() + kProbeReadTimeout;
   if (p == "HTTPS") {
     const std::string request =
-        Format("GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", RequestPath(server.Path), server.Address);
+        Format("GET %s HTTP/1.1\r\nHost: %s\r\n\r\n", RequestPath(server.Path),
+               HostHeader(server.Address));
     if (!(*conn)->WriteAll(request, deadline).ok()) return;
   }
   FirstLine line;
